Choosing the sort that is already checked, closing the filter sheet without a real change, or resetting filters that are already at their defaults restarts the category listing, so a shopper who has scrolled far loses the further pages. Such a choice should leave the listing, its query and the shopper's place alone. A choice that changes the sort or the filters should still show the new listing from its first page.

`chooseSort`, `applyQuery` and `resetFilters` all hand their query to `apply` without asking whether it differs from `m_query`. As I know the program, `apply` shows a query from its first page and drops the further pages already shown. That is right for a new query, but it is a pure loss when the shopper taps the checked sort option or closes the filter sheet as it was opened. I want these three entry points to recognise a choice that describes the listing already in place.

A plain `==` between the two queries is too strict. `CatalogQuery` compares by the parameters it sends, in order, and its id lists keep insertion order. When a shopper unticks a brand and ticks it again, its id moves to the end, so the same set of brands compares as different. The sort has a similar trap: a query without a sort is presented as "popular", which is what `catalog::currentSort` returns for it, so tapping the checked "popular" produces a query that is unequal to the default one. I therefore compare normalised copies, with the sort filled in from `currentSort`, `attrs` and `brands` sorted, and the page set to 1. Price bounds, stars and the flags pass through `copyWith` untouched, so a difference in any of them still counts.

I keep the check in the three entry points and out of `apply` itself. A change of category probably also goes through `apply` with the default query, and there the listing must restart even when the query is the same. A file-local helper is enough, since the comparison needs nothing from the model beyond the two queries. The copies serve only the comparison: when the choice does differ, `apply` receives the query exactly as chosen, with its own id order.

Take `m_query` with brands 3 and 7, and a filter sheet that returns brands 7 and 3 with everything else equal. Today `applyQuery` calls `apply` and the listing restarts; with the check, both copies hold 3 and 7, they compare equal, and `apply` is not called. Likewise, `chooseSort` with "popular" on the default query restarts the listing today and will do nothing. With "price_asc" on the default query, the normalised sorts are "popular" and "price_asc", so `apply` still runs.

One consequence is visible to callers: a repeated choice no longer reaches `apply`, so any change signals sent from there stop for that case, and `m_query` keeps its present form, including an unset sort. Repeating a choice is also no way to reload a failed first page; `retry` exists for that. A test should load a second page, repeat the current sort, apply the same brands in another order and reset default filters, checking each time that the page number and card count hold. It should then choose a different sort and see the page return to 1.

@@ -18,9 +18,34 @@
 #include "providers/detached.h"
 #include "providers/local_cards_notifier.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace shop {
+
+namespace {
+
+// Whether two queries describe the same listing, whatever page they name. No sort counts as the one
+// shown as chosen, and the order of the ids is ignored: a brand unticked and ticked again moves to
+// the end of its list.
+bool sameListing(const CatalogQuery &a, const CatalogQuery &b)
+{
+    const auto normalized = [](const CatalogQuery &query) {
+        CatalogQuery::Ids attrs = query.attrs();
+        CatalogQuery::Ids brands = query.brands();
+        std::sort(attrs.begin(), attrs.end());
+        std::sort(brands.begin(), brands.end());
+        CatalogQuery::Change change;
+        change.sort = catalog::currentSort(query);
+        change.attrs = attrs;
+        change.brands = brands;
+        change.page = 1;
+        return query.copyWith(change);
+    };
+    return normalized(a) == normalized(b);
+}
+
+} // namespace
 
 CategoryModel::CategoryModel(QObject *parent) : CategoryModel(AppScope::current(), parent) {}
 
@@ -151,18 +176,29 @@
 {
     CatalogQuery::Change change;
     change.sort = key;
-    apply(m_query.copyWith(change));
+    const CatalogQuery chosen = m_query.copyWith(change);
+    // Choosing the checked option again keeps the pages loaded so far.
+    if (!sameListing(chosen, m_query))
+        apply(chosen);
 }
 
 void CategoryModel::applyQuery(const QVariant &query)
 {
     // A value of another type is ignored and the present query stays.
-    if (query.canConvert<CatalogQuery>())
-        apply(query.value<CatalogQuery>());
+    if (!query.canConvert<CatalogQuery>())
+        return;
+    const CatalogQuery chosen = query.value<CatalogQuery>();
+    // So it does when the filter sheet closes without a real change.
+    if (!sameListing(chosen, m_query))
+        apply(chosen);
 }
 
 // The chosen sort is dropped here too, unlike in catalog::resetFilters, which keeps it.
-void CategoryModel::resetFilters() { apply(CatalogQuery::defaults()); }
+void CategoryModel::resetFilters()
+{
+    if (!sameListing(CatalogQuery::defaults(), m_query))
+        apply(CatalogQuery::defaults());
+}
 
 void CategoryModel::apply(const CatalogQuery &query)
 {
